The single-instance tests mostly trust the answer of acquire() and look too little at the lock file itself. After a successful acquire, a lock file is checked only for existence, not for whose it is. After a refusal, nothing checks that the other copy's lock is still there. Releasing a lock when its holder ends is not covered, and neither is a restart that waited for a different copy than the one running. Please cover these cases, so that a copy that steals, loses or keeps a lock wrongly fails a test instead of reaching users as two running copies.

The tests start from the return value of acquire(). In the first test the outcome is Outcome::first, holdsLock() is true, and a file named app.brindlet.Brindlet.test.lock exists. That shows that some file is there, but not that it belongs to this process. Ownership matters because another copy decides from the process id in that file whether to start. A lock file carrying a wrong id would satisfy these three checks and still let a second copy in later.

The test with a running child has a similar gap. It writes a lock carrying the id of the child, expects Outcome::anotherRuns, then passes that id to acquire() and expects Outcome::first. Between the two calls it does not ask whether the refused instance left the file alone. If the refused call had deleted or overwritten the lock, the second call could still answer first, for the wrong reason, and the test would pass.

What I need is a way to read back whose lock is on disk. I will put a small helper, lockOwner(), next to writeLock(), which returns the process id found in a lock file. It answers 0 when no lock information can be read, and 0 is never the id of a copy under test. A comparison with a real process id therefore fails clearly when the file is missing, and QCOMPARE shows both numbers.

I could read the first line of the file by hand, since writeLock() already puts the id there. I prefer QLockFile::getLockInfo(), because SingleInstance keeps its lock in a QLockFile, so the class that writes the real files also interprets them here. A QLockFile that is only constructed and asked for information takes no lock, and its destructor releases nothing. The helper therefore cannot disturb the state that it inspects. I include QLockFile directly rather than rely on the header of SingleInstance to bring it in.

Take a child with id 4321 as an example. Today the refused call is judged by its outcome alone, so a file that still says 4321 and a file that has vanished look the same to the test. With the helper, lockOwner(instance.path()) must give 4321 after the refusal. A vanished file gives 0 and fails. After the successful restart call, the same expression must give QCoreApplication::applicationPid(), while a leftover 4321 fails.

The parameter waitedFor needs its negative case as well. The header promises that the lock of the copy waited for never counts, and the present test confirms this for the matching id. An implementation that ignored any lock as soon as some id was passed would satisfy it too. I will therefore call acquire() with an id that is not the one in the file and expect anotherRuns. The id of the test process itself serves well, since it is certainly different from the child's id, and no second child is needed.

That call has to come before the one with the matching id, because the latter takes the lock over and the imitated file is gone afterwards. Repeating acquire() on a refused instance is nothing new, as the test already does it. After the takeover I check holdsLock() as well as the owner, so the answer first is tied to a lock that is really held. The later instance, which meets the lock of a killed child, gets the same two checks.

Release deserves a test of its own. I will let an instance acquire the lock inside an inner scope and look at the disk once the scope has closed. QLockFile releases a lock by deleting its file, and SingleInstance owns the QLockFile through a unique_ptr, so the file should be gone by then. The body of the destructor is probably trivial, but that is worth a quick check before I rely on it. A next instance with the same name must then answer first and hold the lock.

The same test can state that a freshly constructed instance holds nothing. holdsLock() needs both a QLockFile and a locked state, and taking the lock is the job of acquire(). This is a cheap check, and it gives the later holdsLock() checks more weight, because the value is shown to change.

The mirror image is a refused copy that ends while the other one keeps running. This is the ordinary case of a user starting the program twice: the second copy gives up and its instance is destroyed. If that destruction removed the file, a third start would succeed beside the first copy. I will write the child's lock, destroy a refused instance, and require that the file still names the child and that a further instance is refused too. The child is killed and waited for at the end, so the test leaves no process behind.

I considered using two SingleInstance objects with one name in the test process for that case, which would save the child. Both would have the same process id, however, so the file could not tell which of them owns it, and a real second copy never shares an id with the first. A real child started through QProcess, as the existing test does it, is closer to what happens in use.

The case without any folder also needs its state checked. It currently expects Outcome::noFolder and an empty working folder, and I will add that holdsLock() is false, so the instance cannot refuse a folder and still claim a lock. Only tests change, so the program behaves as before and no existing check is weakened. I avoid expectations about calling acquire() twice on an instance that already holds its lock, because the header makes no promise about that.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,16 @@
     file.write(QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
 }
 
+// The process id that a lock file names, or 0 when no lock can be read at the path.
+qint64 lockOwner(const QString& path) {
+    // This QLockFile only reads: it never locks, so its destructor leaves the file alone.
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -43,6 +54,26 @@
         QCOMPARE(instance.acquire(), SingleInstance::Outcome::first);
         QVERIFY(instance.holdsLock());
         QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("app.brindlet.Brindlet.test.lock"))));
+        QCOMPARE(lockOwner(instance.path()), QCoreApplication::applicationPid());
+    }
+
+    void aCopyThatEndsGivesTheLockBack() {
+        QTemporaryDir runtime;
+        const QString name = QStringLiteral("app.brindlet.Brindlet");
+        const QString file = runtime.filePath(name + QStringLiteral(".lock"));
+        {
+            SingleInstance instance(runtime.path(), name);
+            // Only acquire() takes the lock; making the object does not.
+            QVERIFY(!instance.holdsLock());
+            QCOMPARE(instance.acquire(), SingleInstance::Outcome::first);
+            QCOMPARE(lockOwner(file), QCoreApplication::applicationPid());
+        }
+        // The end of the scope stands for a copy that ends in good order: no file stays behind.
+        QVERIFY(!QFile::exists(file));
+
+        SingleInstance next(runtime.path(), name);
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::first);
+        QVERIFY(next.holdsLock());
     }
 
     void aRunningCopyKeepsItAndAnEndedOneGivesItUp() {
@@ -56,8 +87,15 @@
         writeLock(instance.path(), other.processId(), "sleep");
 
         QCOMPARE(instance.acquire(), SingleInstance::Outcome::anotherRuns);
+        QVERIFY(!instance.holdsLock());
+        QCOMPARE(lockOwner(instance.path()), other.processId());
+        // Having waited for a different copy does not help. This process's own id stands for that
+        // copy, since it is certain to differ from the child's.
+        QCOMPARE(instance.acquire(QCoreApplication::applicationPid()), SingleInstance::Outcome::anotherRuns);
         // The copy a restart waited for never counts.
         QCOMPARE(instance.acquire(other.processId()), SingleInstance::Outcome::first);
+        QVERIFY(instance.holdsLock());
+        QCOMPARE(lockOwner(instance.path()), QCoreApplication::applicationPid());
 
         // A second name gives a second lock file, so the lock just acquired above plays no part in
         // this outcome.
@@ -68,6 +106,31 @@
         // still look alive.
         QVERIFY(other.waitForFinished());
         QCOMPARE(later.acquire(), SingleInstance::Outcome::first);
+        QVERIFY(later.holdsLock());
+        QCOMPARE(lockOwner(later.path()), QCoreApplication::applicationPid());
+    }
+
+    void aRefusedCopyLeavesTheLockAlone() {
+        QTemporaryDir runtime;
+        QProcess other;
+        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(other.waitForStarted());
+        const QString name = QStringLiteral("app.brindlet.Brindlet");
+        const QString file = runtime.filePath(name + QStringLiteral(".lock"));
+        writeLock(file, other.processId(), "sleep");
+        {
+            SingleInstance refused(runtime.path(), name);
+            QCOMPARE(refused.acquire(), SingleInstance::Outcome::anotherRuns);
+            QVERIFY(!refused.holdsLock());
+        }
+        // The refused copy has ended by now. Had it taken the file with it, the next start would
+        // succeed beside the copy that still runs.
+        QCOMPARE(lockOwner(file), other.processId());
+        SingleInstance next(runtime.path(), name);
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::anotherRuns);
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 
     void flavoursHaveLocksOfTheirOwn() {
@@ -126,6 +189,7 @@
         // leave later tests in a deleted folder.
         QDir::setCurrent(before);
         QCOMPARE(outcome, SingleInstance::Outcome::noFolder);
+        QVERIFY(!nowhere.holdsLock());
         QVERIFY(QDir(working.path()).isEmpty());
     }
 };
